The handshake manager tests say little about which handshake the manager acts on. The helper that accepts a socket can only produce peers from one loopback host, and `find()` is checked just with an address that should match. Please let tests bring in peers from different loopback addresses, and use that to check three things. The filter and the remaining room should decide for each incoming socket separately. `erase()` should take out exactly the handshake it is given and leave its socket open. `find()` should respect the port, and should agree with what stopping a download ends and keeps.

The manager identifies a running handshake by the peer's address and port, so a test of it should be able to tell one peer from another. `accept_one` does not help with that. It connects through `loopback::connect_to(listener.port())`, so each remote end it produces comes from 127.0.0.1 and differs from the others in its ephemeral port alone.

The one look-up next to it, `EXPECT_TRUE(handshakes()->find(a.address))`, asks for the address that has just been handed over, while the list holds a single handshake. A `find()` that compared hosts and ignored ports would pass. So would one that returned true whenever the list is not empty.

The cheapest negative check belongs directly after that line. If the accepted peer is 127.0.0.1 with port 51000, the present check asks for port 51000 and gets true. The new check copies the address, sets the port to 51000 ^ 1, which is 51001, and expects false. A look-up by host would answer true for both, so it passes today and would fail with the new check. The XOR always gives a different number, and for an ephemeral port it cannot give 0.

For anything involving several peers I need control over the source address. `RawPeer::connect_from` already binds a socket to a given loopback address before it connects, and the test about stopping a download uses it. I give `accept_one` a third parameter, `source`, that is passed on to `connect_from`. It defaults to `INADDR_LOOPBACK`, so a call with two arguments still gets a peer from 127.0.0.1, while `INADDR_LOOPBACK + 2` gives one from 127.0.0.3.

I considered connecting several peers from the same host and telling them apart by port. That would be enough for `find()`, but not for the filter, because a filter that refuses one host and admits another needs two hosts. Ephemeral ports are also picked by the system, so a test could not name the refused peer in advance. Fixed source addresses make each case readable.

Two small helpers keep the new tests short. `add_from` accepts a socket from a source, gives the remote end to a `unique_ptr` owned by the test, hands the accepted end to `add_incoming` and returns the peer's address. `handshake_at` walks the manager's list and returns the handshake whose own `address()` equals the one asked for, or null. I do not build it on `find()`, because `find()` returns only a bool and is itself under test.

The first new test covers admission. It leaves room for two more sockets and installs a filter that refuses 127.0.0.3 only. Then peers arrive from 127.0.0.2 to 127.0.0.5 in turn. The first is taken in and the second is filtered. The third gets the last free place, and the fourth finds no room. After each arrival the number of handshakes, the number of open sockets and the number of log entries must all be 1, 1, 2 and 2.

That order is deliberate. The third peer shows that the filtered socket did not use up a place: if the refusal had left the count one too high, the third peer would find the limit of 2 reached. It also pins the boundary, since `can_connect()` is true while `size()` is below `max_size()`, so a count of 1 with a limit of 2 must still admit a socket. The fourth peer has an address the filter allows, so the limit is the reason it is refused.

The remote ends have to outlive the loop body. If each one were destroyed at the end of its iteration, the accepted handshakes would see the connection closed during the passes that `wait_closed` runs for a refused peer, and could fail there. I therefore keep them in a vector declared before the loop. The file gets its own includes of `<memory>` and `<vector>` for this, although the support header brings both in already.

The second new test covers `erase()` on a handshake the manager does hold. The manager's header says that it removes the handshake without deleting it, which makes the caller responsible for the socket. I add three peers and erase the middle one, because a mistake that always removes the first or the last entry would then show. Afterwards `find()` must fail for that address and succeed for the other two, and the list must hold 2 handshakes while the connection manager still counts 3 sockets.

In that state the remote end must not see its stream closed. `pump()` reads without blocking and marks the peer closed only at the end of the stream or on a real error, so a peer with nothing to read stays open. A second `erase()` of the same handshake must throw the same `internal_error` text as for one the manager never held. Then `handshake_manager_delete_handshake` closes the socket, which brings the count to 2 and ends the remote stream. No fatal assertion may stand between the erase and the delete, or a failure would leak the handshake.

In the test about stopping a download, the checks around `m_download.stop()` work with counts: two handshakes for the download and one under the null download before, then one and none for the download after. These counts already imply that the unidentified peer is the survivor, so they stay. What they do not show is that the look-up by address follows. I take the addresses of `known` and `unknown` with `loopback::local_address`, and the outgoing one from the listener's port. All three must be found before the stop, and only `unknown` after it.

This also exercises `find()` on handshakes in different situations: an outgoing one, an incoming one with its download known, and an incoming one without a download. The address the manager stores for an accepted socket should be the one the remote end is bound to, since both describe the same end of the connection.

I leave the new filter and limit in place at the end of the admission test. The fixture connects a log handler that captures the test object in `SetUp`, without ever disconnecting it, so the connection manager is probably created anew for each test. Both new tests finish with `clear()` and expect the socket count to be back at 0, as the comment at the top of the file promises. That comment also gains a sentence about the separate source addresses.

@@ -4,12 +4,15 @@
  * views that must agree, namely the manager's list of handshakes, the connection manager's count
  * of open sockets and the handshake log. Sockets are real loopback ones, and the remote ends stay
  * with the test so that it can see them being closed. Handshakes left at the end of a test are
- * removed with clear(), which must also bring the socket count back down.
+ * removed with clear(), which must also bring the socket count back down. Where it matters which of
+ * several peers the manager keeps, each connects from a loopback address of its own.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "protocol/handshake.h"
 #include "protocol/handshake_manager.h"
@@ -32,13 +35,31 @@
   };
 
   // Connecting before accepting works in one thread because the kernel completes the connection in
-  // the listener's backlog. The caller owns *remote.
-  Accepted accept_one(loopback::Listener& listener, RawPeer** remote) {
-    *remote = new RawPeer(loopback::connect_to(listener.port()));
+  // the listener's backlog. The remote end is bound to the loopback address source. The caller owns
+  // *remote.
+  Accepted accept_one(loopback::Listener& listener, RawPeer** remote, uint32_t source = INADDR_LOOPBACK) {
+    *remote = new RawPeer(RawPeer::connect_from(source, listener.port()));
     Accepted a;
     socklen_t length = sizeof(a.address);
     a.local = ::accept(listener.fd, a.address.c_sockaddr(), &length);
     return a;
+  }
+
+  // Hands the manager a socket accepted from source and returns the peer's address.
+  ulex::socket_address add_from(loopback::Listener& listener, uint32_t source, std::unique_ptr<RawPeer>* remote) {
+    RawPeer* raw;
+    Accepted a = accept_one(listener, &raw, source);
+    remote->reset(raw);
+    handshakes()->add_incoming(SocketFd(a.local), a.address);
+    return a.address;
+  }
+
+  // The manager's handshake with the peer at address, or null.
+  Handshake* handshake_at(const ulex::socket_address& address) {
+    for (Handshake* handshake : *handshakes())
+      if (*handshake->address() == address)
+        return handshake;
+    return nullptr;
   }
 };
 
@@ -77,6 +98,10 @@
       EXPECT_EQ(m_log, (Log{{incoming, ce_none, false}}));
       EXPECT_EQ(handshakes()->size(), 1u);
       EXPECT_TRUE(handshakes()->find(a.address));
+      // The same host on another port is a different peer.
+      ulex::socket_address other_port = a.address;
+      other_port.set_port(uint16_t(a.address.port() ^ 1));
+      EXPECT_FALSE(handshakes()->find(other_port));
       // No info hash has been read yet, so the handshake counts under the null download.
       EXPECT_EQ(handshakes()->size_info(nullptr), 1u);
       EXPECT_EQ(connections()->size(), 1u);
@@ -100,6 +125,79 @@
   EXPECT_EQ(connections()->size(), 0u);
 }
 
+// Each socket is judged by its own address and by the room left when it
+// comes; a refused one takes no place from those after it.
+TEST_F(HandshakeManagerTest, EachIncomingSocketIsJudgedAlone) {
+  loopback::Listener listener;
+  connections()->set_max_size(connections()->size() + 2);
+  connections()->set_filter([](const sockaddr* sa) {
+    return uint32_t(ulex::socket_address::from_sockaddr(sa).address() != INADDR_LOOPBACK + 2);
+  });
+
+  struct Case {
+    const char* name;
+    uint32_t source;
+    bool accepted;
+  } cases[] = {
+    {"first place", INADDR_LOOPBACK + 1, true},
+    {"filtered", INADDR_LOOPBACK + 2, false},
+    {"last place", INADDR_LOOPBACK + 3, true},
+    {"no room left", INADDR_LOOPBACK + 4, false},
+  };
+
+  // Kept beyond the loop, since an accepted handshake would fail once its remote end closes.
+  std::vector<std::unique_ptr<RawPeer>> remotes;
+  uint32_t held = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    remotes.emplace_back();
+    const ulex::socket_address address = add_from(listener, c.source, &remotes.back());
+
+    if (c.accepted) {
+      ++held;
+    } else {
+      EXPECT_TRUE(wait_closed(*remotes.back()));
+    }
+    EXPECT_EQ(handshakes()->find(address), c.accepted);
+    EXPECT_EQ(handshakes()->size(), held);
+    EXPECT_EQ(connections()->size(), held);
+    EXPECT_EQ(m_log.size(), held);
+  }
+
+  handshakes()->clear();
+  EXPECT_EQ(connections()->size(), 0u);
+}
+
+// erase() takes out the handshake it is given and leaves its socket open
+// and counted; deleting the handshake closes the socket.
+TEST_F(HandshakeManagerTest, EraseLeavesTheHandshakeToTheCaller) {
+  loopback::Listener listener;
+  std::unique_ptr<RawPeer> remotes[3];
+  ulex::socket_address addresses[3];
+  for (uint32_t i = 0; i < 3; ++i)
+    addresses[i] = add_from(listener, INADDR_LOOPBACK + 1 + i, &remotes[i]);
+
+  Handshake* middle = handshake_at(addresses[1]);
+  ASSERT_TRUE(middle != nullptr);
+  handshakes()->erase(middle);
+  EXPECT_TRUE(handshakes()->find(addresses[0]));
+  EXPECT_FALSE(handshakes()->find(addresses[1]));
+  EXPECT_TRUE(handshakes()->find(addresses[2]));
+  EXPECT_EQ(handshakes()->size(), 2u);
+  EXPECT_EQ(connections()->size(), 3u);
+  remotes[1]->pump();
+  EXPECT_FALSE(remotes[1]->closed());
+  EXPECT_EQ(error_text<internal_error>([&] { handshakes()->erase(middle); }),
+            "HandshakeManager::erase(...) could not find handshake.");
+
+  handshake_manager_delete_handshake(middle);
+  EXPECT_EQ(connections()->size(), 2u);
+  EXPECT_TRUE(wait_closed(*remotes[1]));
+
+  handshakes()->clear();
+  EXPECT_EQ(connections()->size(), 0u);
+}
+
 // Stopping a download ends its handshakes, outgoing and incoming, without
 // log entries; an incoming one whose download is not yet known stays.
 TEST_F(HandshakeManagerTest, StoppingADownloadEndsItsHandshakes) {
@@ -112,6 +210,12 @@
   RawPeer unknown(RawPeer::connect_from(INADDR_LOOPBACK + 2, m_port));
   ASSERT_TRUE(run_until([&] { return record(INADDR_LOOPBACK + 1) != nullptr && handshakes()->size() == 3; }));
 
+  const ulex::socket_address outgoing_address = loopback::address(listener.port());
+  const ulex::socket_address known_address = loopback::local_address(known.fd());
+  const ulex::socket_address unknown_address = loopback::local_address(unknown.fd());
+  EXPECT_TRUE(handshakes()->find(outgoing_address));
+  EXPECT_TRUE(handshakes()->find(known_address));
+  EXPECT_TRUE(handshakes()->find(unknown_address));
   EXPECT_EQ(handshakes()->size_info(main()), 2u);
   EXPECT_EQ(handshakes()->size_info(nullptr), 1u);
   // Three handshakes and the listening socket; after the stop, unknown and the listening socket
@@ -122,6 +226,9 @@
   m_download.stop();
   EXPECT_EQ(handshakes()->size(), 1u);
   EXPECT_EQ(handshakes()->size_info(main()), 0u);
+  EXPECT_FALSE(handshakes()->find(outgoing_address));
+  EXPECT_FALSE(handshakes()->find(known_address));
+  EXPECT_TRUE(handshakes()->find(unknown_address));
   EXPECT_FALSE(any_record_connected());
   EXPECT_EQ(connections()->size(), 2u);
   EXPECT_EQ(m_log.size(), logged);
